Putting together the factory bank of a program is harder to follow than it should be. Records are written into the parameter model one at a time, beginning with a pass of empty ones. The code that turns a table row into a record mixes rounding rules with field copying, and the code that stores a preset name exists twice in slightly different forms. Please simplify this path so that each conversion rule is stated once and the model receives a program's finished bank as a whole. The generated bank, the error messages and the accepted tables must stay exactly as they are.

The path from a table row to a stored record does three jobs at once. `makeRecord` decides how values are rounded, `writeRecord` checks the record index and pushes bytes into the model, and `fillBank` decides which records exist. None of these jobs is difficult, but they are interleaved, so a reader who wants to know what a program's bank contains has to follow a series of side effects on `DistortionParameters`.

The clearest symptom is the start of `fillBank`. The model is reused from one program to the next, so the function first writes an empty record to every index, then writes the presets over some of them, and then the copies. For a program with three presets and one copy covering records 3 to 63, that is 64 empty writes, 3 preset writes and 61 copy writes, or 128 calls to `setData` for 64 records. The cost is irrelevant in a build tool, but the erasing pass exists only because the model doubles as the work area.

A local bank removes that need. A value-initialised `std::array` of `PresetRecord` already holds zeros everywhere, so records that no row mentions are right from the start. I call the type `ProgramBank`, and `makeBank` returns one. The model is then only read while the bank is built, which the `const` reference in the signature makes explicit. In the same example the model receives a single `setData` call.

That call passes `kBankSize` bytes at record index 0. The model's contract for parameter 8 is that the data is addressed in bytes from 100 times the record index, and that only a length running past the end is cut. A length of exactly 6400 bytes from index 0 therefore covers all 64 records. Because this relies on the array having no extra bytes, I add a `static_assert` that the size of `ProgramBank` equals `kBankSize`. `PresetRecord` itself is already pinned to 100 bytes where it is declared.

The index check must survive the move. Today `writeRecord` throws for an index outside the bank, and without that check a bad copy range would write past the local array instead of being rejected. `recordAt` keeps the same unsigned comparison and the same message, and returns a reference to the record. A copy row whose last record is 64 still ends in "record 64 outside the bank", and a negative index still fails because it becomes a large unsigned number.

I considered keeping `writeRecord` and only tidying `makeRecord`. That would leave the erasing pass in place, along with the need to know that the model still holds the previous program's records. I also considered replacing the copy loop with a standard fill over a range, but the range would need its own bounds check, and the message would no longer naturally name the first index that falls outside. The loop through `recordAt` is plainer.

In `makeRecord`, the level handling is the part that reads worst. Six levels go into a temporary array, four of them are copied on to `bandLevel`, and two are picked out by parameter index for the gains. The temporary array only exists so that the choice between an exact row and a quantised one is written once. A small function, `storedLevel`, states that choice just as well, and each field of the record can then be assigned directly. The drive rule gets the same treatment in `storedDrive`, next to the existing `storedEdge`.

The numbers have to come out bit for bit the same, so I keep the arithmetic as it is. A drive written as 3.33 is multiplied by 3 to give 9.99, rounded to 10 and divided by 3, which gives 3.3333 as a float, both in the present loop and in `storedDrive`. The rounding still happens in double precision, with one conversion to float at the end.

Levels need the same care. For a range of -12 to 12 in steps of 0.1, a level written as 0 sits on step 120, and the model's conversion gives about 1.788e-7 rather than a clean zero. That small residue is deliberate, because saved presets carry it. `storedLevel` still goes through `hostQuantised` for such a row, so the residue stays, while a row marked `exactLevels` still stores a plain 0. Replacing this with a simpler rounding formula would look tidy and would change the bank.

The name field is the real duplication. `makeRecord` copies the name into a record that is already zeroed, while the copy branch of `fillBank` clears the field first and then does the same `strncpy`. `setRecordName` does the clearing and the copying for both. For a fresh record the clearing is redundant, but it makes the function correct whatever the field held before, and a copy needs it because its record arrives with the source's name. A source called "Long Name" copied as "Init" must not leave old characters after the terminator.

There is one difference between the two branches that I deliberately leave alone. A preset name of 32 characters or more is refused with "name too long: ", whereas a copy's name is silently cut to 31 characters. Moving the length check into the shared function would make the tool reject tables it accepts today, which is a change of behaviour and not a simplification. The check therefore stays in `makeRecord`, and the comment on `setRecordName` says that the name is cut.

With the bank held locally, the two halves of `fillBank` separate cleanly. `placePresets` holds the record order check and the preset count check, and `placeCopies` looks up each source and spreads it over its range. `makeBank` calls them in that order, which matters for two reasons: a copy range that overlaps a preset still wins, and a table with several faults still reports the same one first. The record is also built before the index is checked, as now, because the right side of an assignment is evaluated first.

In `buildBankText` the only change is how the bank reaches the model. The setting of `ParamPresetCount` and `ParamPreset` and the call to `storeProgram` follow it as before, so the store encodes the same model state. Nothing of a program is written to the model if one of its rows turns out to be faulty, but that has no visible effect, because the exception ends the generation in either case.

The most useful check is to compare the generated source for the current table before and after, since it should be identical byte for byte. Beyond that, a small table should pin down a few cases: records that no row mentions are all zero in a program that follows a fuller one, a copy with a shorter name than its source has a clean name field, an exact level and a quantised level of 0 differ as described, and a copy range reaching record 64 fails with the same message.

@@ -1,6 +1,7 @@
 // Build-time tool: turns factory_bank.txt into a C++ source holding the factory bank chunk as
 // hexadecimal text. Usage: marrowfold_factory_generator <table> <output.cpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,12 +23,21 @@
 constexpr double kShownDefaultEdges[kEdgeCount] = {25.0, 136.24, 742.46, 4046.14, 22050.0};
 constexpr int32_t kHexBytesPerLine = 48;
 
+// All records of one program, laid out as the model's bank data.
+using ProgramBank = std::array<PresetRecord, kBankRecordCount>;
+static_assert(sizeof(ProgramBank) == kBankSize);
+
 float storedEdge(double shown) {
     const BandEdges defaults = defaultBandEdges(kDefaultSampleRate);
     for (int32_t e = 0; e < kEdgeCount; ++e) {
         if (shown == kShownDefaultEdges[e]) return defaults[e];
     }
     return static_cast<float>(shown);
+}
+
+// The drive on the nearest multiple of 1/3 dB.
+float storedDrive(double shown) {
+    return static_cast<float>(std::round(shown * kDriveGrid) / kDriveGrid);
 }
 
 // The level as a host value on the nearest step stores it: k x step + min, computed by the
@@ -38,25 +48,29 @@
     return model.toReal(index, static_cast<float>(step / range.stepCount()));
 }
 
+// The level of parameter index: as written in an exact row, otherwise through the host value.
+float storedLevel(const DistortionParameters& model, const FactoryPreset& row, int32_t index) {
+    const double shown = row.levels[index];
+    return row.exactLevels ? static_cast<float>(shown) : hostQuantised(model, index, shown);
+}
+
+// Clears the name field, then stores name, cut to leave room for the terminating zero.
+void setRecordName(PresetRecord& record, const std::string& name) {
+    std::memset(record.name, 0, sizeof record.name);
+    std::strncpy(record.name, name.c_str(), kPresetNameSize - 1);
+}
+
 PresetRecord makeRecord(const DistortionParameters& model, const FactoryPreset& row) {
     PresetRecord record{};
-    for (int32_t b = 0; b < kBandCount; ++b) {
-        record.bandDrive[b] =
-            static_cast<float>(std::round(row.drives[b] * kDriveGrid) / kDriveGrid);
-    }
-    for (int32_t e = 0; e < kEdgeCount; ++e)
-        record.bandEdge[e] = storedEdge(row.edges[e]);
-    float levels[kFactoryLevelCount];
-    for (int32_t i = 0; i < kFactoryLevelCount; ++i) {
-        levels[i] = row.exactLevels ? static_cast<float>(row.levels[i])
-                                    : hostQuantised(model, i, row.levels[i]);
-    }
-    std::copy_n(levels, kBandCount, record.bandLevel);
-    record.inputGain = levels[ParamIn];
-    record.outputGain = levels[ParamOut];
+    std::transform(row.drives.begin(), row.drives.end(), record.bandDrive, storedDrive);
+    std::transform(row.edges.begin(), row.edges.end(), record.bandEdge, storedEdge);
+    for (int32_t b = 0; b < kBandCount; ++b)
+        record.bandLevel[b] = storedLevel(model, row, ParamBand1 + b);
+    record.inputGain = storedLevel(model, row, ParamIn);
+    record.outputGain = storedLevel(model, row, ParamOut);
     record.shape = row.shape;
     if (row.name.size() >= kPresetNameSize) throw std::runtime_error("name too long: " + row.name);
-    std::strncpy(record.name, row.name.c_str(), kPresetNameSize - 1);
+    setRecordName(record, row.name);
     record.recordTag = kRecordTag;
     return record;
 }
@@ -68,34 +82,44 @@
     return *found;
 }
 
-void writeRecord(DistortionParameters& model, const PresetRecord& record, int32_t index) {
+PresetRecord& recordAt(ProgramBank& bank, int32_t index) {
     if (static_cast<uint32_t>(index) >= kBankRecordCount) {
         throw std::runtime_error("record " + std::to_string(index) + " outside the bank");
     }
-    model.setData(ParamBank, &record, kPresetRecordSize, index);
+    return bank[index];
 }
 
-// Sets the model's bank to one program's records: its presets, its copies, zeros elsewhere.
-void fillBank(DistortionParameters& model, const FactoryTable& table,
-              const FactoryProgram& program) {
-    const PresetRecord empty{};
-    for (int32_t r = 0; r < kBankRecordCount; ++r)
-        writeRecord(model, empty, r);
+// Places the program's presets, which the table must list in record order from 0.
+void placePresets(ProgramBank& bank, const DistortionParameters& model, const FactoryTable& table,
+                  const FactoryProgram& program) {
     int32_t presets = 0;
     for (const FactoryPreset& row : table.presets) {
         if (row.program != program.number) continue;
         if (row.record != presets++) throw std::runtime_error("records out of order: " + row.name);
-        writeRecord(model, makeRecord(model, row), row.record);
+        recordAt(bank, row.record) = makeRecord(model, row);
     }
     if (presets != program.presetCount) throw std::runtime_error("preset count of " + program.name);
+}
+
+// Places the program's copies: the values of their source presets under new names.
+void placeCopies(ProgramBank& bank, const DistortionParameters& model, const FactoryTable& table,
+                 const FactoryProgram& program) {
     for (const FactoryCopy& copy : table.copies) {
         if (copy.program != program.number) continue;
         PresetRecord record = makeRecord(model, findPreset(table, copy.source));
-        std::memset(record.name, 0, sizeof record.name);
-        std::strncpy(record.name, copy.name.c_str(), kPresetNameSize - 1);
+        setRecordName(record, copy.name);
         for (int32_t r = copy.first; r <= copy.last; ++r)
-            writeRecord(model, record, r);
+            recordAt(bank, r) = record;
     }
+}
+
+// The records of one program: its presets, its copies, zeros elsewhere.
+ProgramBank makeBank(const DistortionParameters& model, const FactoryTable& table,
+                     const FactoryProgram& program) {
+    ProgramBank bank{};
+    placePresets(bank, model, table, program);
+    placeCopies(bank, model, table, program);
+    return bank;
 }
 
 std::string buildBankText(const FactoryTable& table) {
@@ -105,7 +129,8 @@
         throw std::runtime_error("the table must describe four programs");
     }
     for (const FactoryProgram& program : table.programs) {
-        fillBank(model, table, program);
+        const ProgramBank records = makeBank(model, table, program);
+        model.setData(ParamBank, records.data(), kBankSize, 0);
         model.setValue(ParamPresetCount, static_cast<float>(program.presetCount));
         model.setValue(ParamPreset, 0.0f);
         store.storeProgram(program.number, model);
